The single-instance tests cover a lock left by a dead program and a lock owned by another user, but not the ordinary case: a second instance started while the first still runs. The socket beside the lock goes untested too, as does the check that decides whether a lock or socket may be used. Please pin down that a held lock stays with its holder until released, that a refused instance does not disturb it, and that a lock or socket is accepted when missing or ours and refused when of the wrong kind or another user's.

The lock test I start from, ALockFileOfAnotherUserIsNeverTakenOver, writes a stale lock, lets one SingleInstance take it over, writes the stale lock again, gives it away and checks that a new instance refuses it. Both situations concern a lock whose holder is gone. The situation the class exists for, two instances alive at once on the same lock, has no check, although a regression there would let two programs run side by side while these tests still pass.

The second gap is unfitFile. The header declares it with a FileKind of Regular or Socket and promises a reason when the file is another user's or of the wrong kind, and an empty string when it is fit or missing. The existing lock test probably reaches it through the constructor, but only for FileKind::Regular and only for the ownership reason. The Socket kind, the wrong-kind reason and the missing file are not pinned by anything in that test.

For the living lock I want a separate test rather than a few more checks in the existing one. The existing test ends in GTEST_SKIP when giveAway fails, which is the normal outcome for a user other than root, and its name speaks of another user's file. A case that needs no privileges deserves its own name and should report a plain pass.

The new test holds one instance and constructs a second on the same path. The second must answer false from isFirst, yet its error must be empty, because the header reserves error for the absence of a usable lock, and a lock that is merely taken is still usable. This distinction matters to a caller, which probably hands its work to the running instance in one case and shows a message in the other. I also compare folder with own for both instances, since the hand-off socket lies beside the lock and the second instance needs that folder to find it.

Destruction of the refused instance is the edge case I care about most. If its destructor released a lock that it never held, the second start would be refused correctly and a third would be let in. So the second instance lives in an inner scope, and after that scope the test compares the lock file's bytes with those read while only the first instance existed, and then tries once more and expects false. When the outer scope ends, the first instance is gone, and a fresh SingleInstance on the same path must be first.

Two instances in one process are enough for this. QLockFile, which the class holds as a member, creates the file exclusively and judges staleness by whether the recorded process is alive, and the test process is alive throughout. Starting a child process would be closer to real use, but it would add start-up, waiting and a second binary to a test whose answer depends on the same lock file either way.

For unfitFile I need a socket on disk. Calling bind is the obvious route, but it needs a descriptor to close, a sockaddr_un to fill and a path that fits its short fixed buffer, which a long temporary folder could exceed. On Linux, mknod with S_IFSOCK creates the same kind of entry, needs no privileges for that type and is declared in sys/stat.h, which statOf and mkdirMode already rely on. Nobody listens on such a socket, but the check concerns the file's kind and owner, so that should not matter. The helper makeSocket returns a bool, in the manner of giveAway just above it.

The kind test first asks about both paths while they are missing and expects an empty string each time. Then it writes a regular file at the lock path and makes a socket at socketPath. Each is fit as its own kind and unfit as the other, and a folder is unfit as either. For the refusals I only require a non-empty answer. The exact wording for a wrong kind is not something I can derive from the header, and guessing it would make the test brittle for no gain.

The same test also passes the socket's path to SingleInstance as if it were the lock. That instance must not be first, and afterwards S_ISSOCK on the result of statOf must still hold, so the entry has not been replaced by a lock file. The last step gives the socket away and expects it to be refused as a Socket. Since the same path was accepted as a Socket a few statements earlier, the owner is the only thing that can explain the different answer. That step skips without root, just as the lock test does, and I put it last so that the other checks have already run.

Three tests now need the lock's path, so it belongs in the fixture. Today the lock test builds name from the effective user id and takes lock from the return value of files.write. For user id 1000, name is tmp/sonivo-1000/sonivo.lock, and lock is that name under the test's temporary folder. With lockName and lock as fixture members the values are the same: lockName is formatted by the same expression, and files.path returns the full path of a name, which is what files.write returns as well. The living-lock test must not write the file beforehand, so it could not get the path from files.write at all.

The existing lock test gains a little too. After the takeover it checks isFirst and an empty error, but an instance that claimed the lock and left the old bytes in place would satisfy both. The stale content begins with 4194303 and names sonivo as the program. Once the test process holds the lock, the file must carry that process's own details, so I expect the bytes to differ from stale. Under the present checks, a file still holding 4194303 passes; under the new one, it fails.

Around the handover in that test I add a pair of unfitFile checks. Right after stale is written again, the file is ours and the answer must be empty, even though the content names a dead program, because staleness is a matter for the lock and not for the fitness of the file. After giveAway, the same call must return a reason. Together they show that ownership alone turns the answer, and the exact message stays pinned by the instance.error comparison that is already there.

Nothing in the program itself has to change, since all these expectations follow from what the header promises and from how QLockFile works. The comment at the top of the file lists the rules that the tests pin down, so it should also mention the living lock and unfitFile. I have not run the tests yet. The point I would look at first is folder on the refused instance, because it relies on the folder being set whether or not the lock is obtained, which the header's comment implies.

@@ -4,6 +4,8 @@
  * the temporary folder is used. That fallback is created with mode 0700 when missing. It is
  * refused with a message when it is a link, has other permissions, or belongs to another user. A
  * stale lock left by a dead program is taken over, but not when the lock belongs to another user.
+ * A lock held by a living instance stays with it until released. unfitFile accepts a lock or a
+ * socket that is missing or ours, and refuses one of the wrong kind or of another user.
  */
 #include "platform/SingleInstance.h"
 #include "tests/support/TempFiles.h"
@@ -44,6 +46,13 @@
 {
     // lchown changes the link itself when the path is a link.
     return ::lchown(toNativePath(path).constData(), kOtherUser, kOtherUser) == 0;
+}
+
+// Makes a socket in the file system that nobody listens on.
+bool makeSocket(const QString& path)
+{
+    // Unlike bind, mknod doesn't limit the path to the short buffer of a socket address.
+    return ::mknod(toNativePath(path).constData(), S_IFSOCK | 0600, 0) == 0;
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -52,6 +61,11 @@
     QString temp = files.path(QStringLiteral("tmp"));
     // The fallback folder name the tests expect privateFolder to use.
     QString own = temp + QStringLiteral("/sonivo-") + QString::number(::geteuid());
+    // The lock file in that folder: its name for files.write, and its full path.
+    QString lockName = QStringLiteral("tmp/sonivo-%1/sonivo.lock").arg(::geteuid());
+    QString lock = files.path(lockName);
+    // A socket beside the lock.
+    QString socketPath = own + QStringLiteral("/test.socket");
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(temp)); }
 
@@ -110,20 +124,42 @@
     EXPECT_TRUE(error.endsWith(QStringLiteral("appartiene a un altro utente")));
 }
 
+TEST_F(SingleInstanceTest, ALockHeldByALivingInstanceStaysWithItUntilReleased)
+{
+    ASSERT_TRUE(mkdirMode(own, 0700));
+    {
+        const SingleInstance first(lock);
+        ASSERT_TRUE(first.isFirst());
+        EXPECT_EQ(first.folder(), own);
+        const QByteArray held = TempFiles::read(lock);
+        {
+            const SingleInstance second(lock);
+            EXPECT_FALSE(second.isFirst());
+            EXPECT_EQ(second.error(), QString()) << "the lock is usable, only taken";
+            EXPECT_EQ(second.folder(), own) << "where the first one's socket lies";
+        }
+        // The end of the refused instance doesn't release the lock it never held.
+        EXPECT_EQ(TempFiles::read(lock), held);
+        EXPECT_FALSE(SingleInstance(lock).isFirst());
+    }
+    EXPECT_TRUE(SingleInstance(lock).isFirst()) << "the holder is gone";
+}
+
 TEST_F(SingleInstanceTest, ALockFileOfAnotherUserIsNeverTakenOver)
 {
     ASSERT_TRUE(mkdirMode(own, 0700));
     // The lock of a program of this machine that is gone.
     const QByteArray stale = "4194303\nsonivo\n" + QSysInfo::machineHostName().toUtf8() + '\n';
-    const QString name = QStringLiteral("tmp/sonivo-%1/sonivo.lock").arg(::geteuid());
-    const QString lock = files.write(name, stale);
+    files.write(lockName, stale);
     {
         // Scoped, so the lock is released before the file is written again.
         const SingleInstance ours(lock);
         EXPECT_TRUE(ours.isFirst()) << "a lock left by a program that died is taken over";
         EXPECT_EQ(ours.error(), QString());
+        EXPECT_NE(TempFiles::read(lock), stale) << "the lock file names this program now";
     }
-    files.write(name, stale);
+    files.write(lockName, stale);
+    EXPECT_EQ(unfitFile(lock, FileKind::Regular), QString()) << "stale, but ours";
     if (!giveAway(lock))
         GTEST_SKIP() << "handing a file to another user needs root";
     const SingleInstance instance(lock);
@@ -133,4 +169,32 @@
     EXPECT_EQ(instance.error(), lock + QStringLiteral(" non è usato: appartiene a un altro utente"));
     EXPECT_EQ(statOf(lock).st_uid, kOtherUser);
     EXPECT_EQ(TempFiles::read(lock), stale);
-}
+    EXPECT_NE(unfitFile(lock, FileKind::Regular), QString());
+}
+
+TEST_F(SingleInstanceTest, ALockOrASocketIsFitOnlyAsAFileOfItsOwnKind)
+{
+    ASSERT_TRUE(mkdirMode(own, 0700));
+    EXPECT_EQ(unfitFile(lock, FileKind::Regular), QString()) << "missing";
+    EXPECT_EQ(unfitFile(socketPath, FileKind::Socket), QString()) << "missing";
+
+    files.write(lockName, "1\n");
+    ASSERT_TRUE(makeSocket(socketPath));
+    EXPECT_EQ(unfitFile(lock, FileKind::Regular), QString());
+    EXPECT_EQ(unfitFile(socketPath, FileKind::Socket), QString());
+    EXPECT_NE(unfitFile(lock, FileKind::Socket), QString());
+    EXPECT_NE(unfitFile(socketPath, FileKind::Regular), QString());
+
+    const QString folder = own + QStringLiteral("/folder");
+    ASSERT_TRUE(mkdirMode(folder, 0700));
+    EXPECT_NE(unfitFile(folder, FileKind::Regular), QString());
+    EXPECT_NE(unfitFile(folder, FileKind::Socket), QString());
+
+    // A socket where the lock should be gives no lock, and it is not replaced.
+    EXPECT_FALSE(SingleInstance(socketPath).isFirst());
+    EXPECT_TRUE(S_ISSOCK(statOf(socketPath).st_mode)) << "left as it was";
+
+    if (!giveAway(socketPath))
+        GTEST_SKIP() << "handing a socket to another user needs root";
+    EXPECT_NE(unfitFile(socketPath, FileKind::Socket), QString()) << "another user's";
+}
